The video send test accepts files it failed to write, or wrote only in part: the corrupt clip, and the objects and streams fetched back from the archive. The test must stop there, so that later checks never judge a damaged file.

The check on bad.avi ends in a bare `bad.write(...)`. QIODevice::write returns -1 on an error, and -1 converts to true, so the QVERIFY passes even when the write fails. The two checks in the loop compare with `> 0`, which catches -1 but still takes a short write. There is a second gap in all three places: QFile buffers small writes, so write can report the full size while the data only reaches the disk at close(), which returns nothing. An error at that point goes unnoticed.

This matters because the later checks trust these files. bad.avi is meant to be a clip with a RIFF start and garbage after it. An empty file probably fails to convert as well, so the test could stay green without exercising a corrupt clip. A truncated .dcm or .h264 errs the other way: dciodvfy or ffprobe then complains about an object that the archive returned correctly, and the failure points at the sending code.

The content of bad.avi is 16 + 4000 = 4016 bytes. If write returns -1, the present condition is true, whereas comparing -1 with 4016 is false. If a stream of 500000 bytes is written only up to 300000, `> 0` holds today and the comparison of sizes does not. I could correct each condition where it stands, but the same open, full-size comparison and flush() would then be repeated three times. One small helper beside clip() keeps the rule in one place, and it closes the file before an outside tool reads it, because the QFile is local to it.

An empty REST answer needs care: writing zero bytes would satisfy a plain comparison of sizes, while the present `> 0` rejects it. The helper therefore refuses empty content, so that check is not loosened. The loop then needs only the file names, and dciodvfyErrors and ffprobe get the same paths as before. The expected values stay as they are, and a run whose writes succeed should pass as it does now.

@@ -41,6 +41,12 @@
                                                 "-t", QString::number(seconds), "-c:v", "mjpeg", path(name)});
         return r.exitCode == 0 ? path(name) : QString();
     }
+    // Writes a file of the test's folder; true only when there are bytes and all of them got there.
+    bool put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private slots:
     void cleanupTestCase()
@@ -70,9 +76,7 @@
         dicomNodes().setValue(DicomNodes::StoragePort, QString::number(orthanc->port()));
         dicomNodes().setValue(DicomNodes::StorageAE, QStringLiteral("ORTHANC"));
         QVERIFY(!clip("clip.avi", "640x480", 25, 2).isEmpty() && !clip("wide.avi", "2400x1440", 60, 0.5).isEmpty());
-        QFile bad(path("bad.avi"));
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(4000, 'Z')));
-        bad.close();
+        QVERIFY(put("bad.avi", QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(4000, 'Z')));
         QVERIFY(colourPicture(64, 48, 1).save(path("p.jpg")));
         const QList<ImageRow> rows{row("Video", "bad.avi"), row("Video", "clip.avi"), row("jpg", "p.jpg"), row("VIDEO", "wide.avi")};
 
@@ -105,14 +109,12 @@
             const QJsonObject tags = QJsonDocument::fromJson(orthanc->rest(id + "/simplified-tags")).object();
             if (tags.value("SOPClassUID").toString() != QLatin1String(dicom::kVideoPhotographicClass))
                 continue;
-            QFile received(path(v.toString() + ".dcm")), stream(path(v.toString() + ".h264"));
-            QVERIFY(received.open(QIODevice::WriteOnly) && received.write(orthanc->rest(id + "/file")) > 0);
-            QVERIFY(stream.open(QIODevice::WriteOnly) && stream.write(orthanc->rest(id + "/frames/0/raw")) > 0);
-            received.close();
-            stream.close();
-            QCOMPARE(dciodvfyErrors(received.fileName()).join('\n'), QString());
+            const QString received = v.toString() + ".dcm", stream = v.toString() + ".h264";
+            QVERIFY(put(received, orthanc->rest(id + "/file")));
+            QVERIFY(put(stream, orthanc->rest(id + "/frames/0/raw")));
+            QCOMPARE(dciodvfyErrors(path(received)).join('\n'), QString());
             const ToolResult probe = runTool("ffprobe", {"-v", "error", "-f", "h264", "-count_frames", "-show_entries",
-                                                         "stream=profile,width,height,level,nb_read_frames", "-of", "csv=p=0", stream.fileName()});
+                                                         "stream=profile,width,height,level,nb_read_frames", "-of", "csv=p=0", path(stream)});
             byNumber.insert(tags.value("InstanceNumber").toString(),
                             {tags.value("Modality").toString(), tags.value("PatientName").toString(), tags.value("StudyInstanceUID").toString(),
                              tags.value("FrameTime").toString(), orthanc->rest(id + "/metadata/TransferSyntax"),
